Make write_file_atomic keep its promise for linked and freshly saved files. Today, when the path is a symlink whose destination file does not exist yet, the save replaces the link with a regular file, so someone who links their credentials into another folder loses that link on the first save. The new file should be created where the link points. If the destination folder is missing, the save should fail and leave the link alone. A completed save should also survive a power cut wherever the file system allows it. Failed saves must still leave the old file intact and no temporary file behind.

write_file_atomic promises two things: it follows a symlink to its target, and it puts the new text in place as a whole. Both promises hold in the common case, where the link leads to an existing file and the machine keeps running. Each has a gap outside that case, and both gaps sit in the same function.

The first gap is in how the link is resolved. The function checks is_symlink and then calls weakly_canonical. That call resolves only the leading part of the path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as missing itself, so its own name is appended unresolved. No error is set, target becomes the path of the link, and the final rename replaces the link with a regular file.

This situation is an ordinary one. read_text_file returns an empty optional for ENOENT, which is also what fopen reports for a link to a missing file, so a program sees no file and goes on to create one. profiles.cpp saves the credentials file through write_file_atomic, so a user who sets up the link before the first save probably ends up with a plain file beside an empty destination folder.

Take a link at /tmp/t/.aws/credentials that contains ../dotfiles/credentials, where the dotfiles folder exists and is empty. Under the present lines, resolved is /tmp/t/.aws/credentials, the temporary file is created in .aws, and the rename removes the link. With the new resolution, target is /tmp/t/.aws/../dotfiles/credentials, the temporary file is created in dotfiles, and the rename creates the missing file there. The link stays and now leads to real text.

I want existing links to resolve exactly as they do now, because the resolved path also appears in error messages. So resolve_target asks fs::canonical first and returns its answer when it succeeds. Only when canonical fails with no_such_file_or_directory does it read the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the left side, so both kinds work without a separate branch.

Any other error from canonical, such as a loop of links, makes resolve_target return the original path, which matches the present fallback. A chain that loops is reported as an error by canonical, so it does not reach the walk. I still bound the walk at kMaxLinks, because links can change between two calls and an unbounded loop over the file system is a poor thing to leave in a save routine.

A missing destination folder needs a decision. At present such a save succeeds by overwriting the link. With the new resolution, mkstemp fails in the missing folder, and the caller gets the destination path with the system's error text. I prefer that to creating folders, because a missing folder may mean an unmounted disk or a typo in the link. profiles.cpp returns the write status for its main saves, so the message can probably reach the user. config.cpp discards the status of its own write, so there the save simply does not happen.

The second gap is durability. The function calls fsync on the temporary file before the rename, which ensures that the renamed file holds the full text. The rename itself is a change to the folder, however, and nothing flushes the folder. After a power cut, the old name may still lead to the old content even though the function has returned success. For newly stored credentials that is an unpleasant surprise.

The remedy is to open the parent folder and call fsync on it after the rename. I treat this as best effort, because the target has already been replaced by then. Reporting a failure would contradict the rule that a failed save leaves the old file as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so turning those cases into errors would break saves that work today. A bare file name has an empty parent path, so sync_folder opens "." in that case.

I could put both fixes into the function as it stands, but its cleanup is already spread over three places: the give_up lambda, the close failure and the rename failure each unlink the temporary file separately. I would rather move ownership into a small TempFile class. Its destructor closes the descriptor if it is still open and removes the file unless replace has completed. The failure paths then need no cleanup of their own, and the order of the steps is readable in one screen.

errno needs care in that design. Each TempFile step returns false immediately after the system call that failed, and write_file_atomic passes errno to os_error while building the return value. The destructor runs only after that, so its close and unlink cannot change the reported error. replace also sets fd_ to -1 before it looks at the result of close, because a failed close must not be followed by a second close on the same number. os_error builds the same path and message text as before, and read_text_file can share it without any change to what it returns.

The test hook has to keep its behaviour as well. The present loop caps the first write at half the text, calls the hook once when at least half is written, and never calls it for an empty text. I write the two halves explicitly and call the hook between them, with a check for empty text. For 10 bytes, both versions write 5 bytes, call the hook and write the other 5. For 1 byte, the present half is 0 and the hook runs after the byte is written, so I round the first half up to 1, which keeps that order. For 3 bytes, the hook now runs after 2 bytes instead of 1, which is still at least half.

A hook that ends the process leaves the temporary file in place, just as a real crash would, because no destructor runs. A hook that throws would now have its temporary file removed during unwinding, whereas today it would be left behind. That is the better outcome, although I still have to check that no test relies on finding the leftover file after an exception.

Tests should cover a relative link and an absolute link to a missing file, and a chain of two links, checking in each case that the link survives and that the text lands at the destination. Another case should use a link into a missing folder and expect a failure, an unchanged link and no temporary file. A save through a link to an existing file, and a save to a plain path with the requested mode, should pin down what stays the same. The folder sync cannot be observed without a crash harness, so I would only check that a save to a bare file name in the current directory still succeeds.

@@ -3,8 +3,9 @@
  * a vector of classified lines (body, line ending, kind, name, value) and the sections derived
  * from them. reparse splits and classifies the text. Each edit changes lines_ and then calls
  * rebuild, which joins bodies and endings back into text_ and reparses so that sections_ stays in
- * step. read_text_file loads a file, and write_file_atomic puts edited text in place through a
- * temporary file and a rename.
+ * step. read_text_file loads a file, and write_file_atomic puts edited text in place: it follows
+ * symlinks to the file they stand for, fills a TempFile beside it, renames that over the target and
+ * flushes the folder.
  */
 #include "aws/ini.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovt::aws::ini {
 
@@ -42,6 +44,89 @@
 
 // Null unless a test installs a hook; write_file_atomic calls it at most once per write.
 void (*g_write_interrupt)() = nullptr;
+
+// Upper bound for the links followed from one path, in case they change while they are read.
+constexpr int kMaxLinks = 40;
+
+std::unexpected<std::string> os_error(const fs::path& path, int err) {
+    return fail(fmt::format("{}: {}", path.string(), std::strerror(err)));
+}
+
+// The file that a write to path should replace: path itself, or the file its symlinks lead to,
+// even when that file does not exist yet. Links that cannot be resolved give path back.
+fs::path resolve_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec) return existing;
+    if (ec != std::errc::no_such_file_or_directory) return path;
+    // canonical needs an existing file, so a chain that ends at a missing one is read link by link.
+    fs::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the left
+        // side of operator/ altogether.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, ec)) return target;
+    }
+    return path;
+}
+
+// Holds the new text beside the target until replace renames it into place. If that never happens,
+// the destructor removes the file. Each step returns false with errno set by the call that failed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())),
+          pending_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    bool set_mode(fs::perms mode) { return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0; }
+
+    bool write(std::string_view text) {
+        // Short writes simply loop for the remainder.
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n >= 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool replace(const fs::path& target) {
+        // fsync runs before the rename so that the renamed file already holds the full text.
+        if (::fsync(fd_) != 0) return false;
+        // A failed close must not be repeated by the destructor, so fd_ is given up first.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
+// Flushes the folder's entries so that a rename in it survives a power cut. Errors are ignored: the
+// target is already replaced by then, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -263,7 +348,7 @@
     if (!f) {
         // A missing file gives an empty optional; any other open failure is an error.
         if (errno == ENOENT) return std::optional<std::string>{};
-        return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+        return os_error(path, errno);
     }
     std::string text;
     char buf[8192];
@@ -273,65 +358,25 @@
     // errno is saved before fclose can overwrite it.
     const int err = errno;
     std::fclose(f);
-    if (bad) return fail(fmt::format("{}: {}", path.string(), std::strerror(err)));
+    if (bad) return os_error(path, err);
     return std::optional<std::string>{std::move(text)};
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view text, fs::perms mode) {
-    fs::path target = path;
-    std::error_code ec;
-    // Resolving the link makes rename replace the file it points to rather than the link itself;
-    // if resolving fails, the link path is used.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Resolving the link makes rename replace or create the file it points to rather than replace
+    // the link itself.
+    const fs::path target = resolve_target(path);
     // The temporary file is created in the target's folder, so rename stays on one file system;
     // mkstemp fills in the XXXXXX with a unique name.
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(fmt::format("{}: {}", target.string(), std::strerror(errno)));
-    auto give_up = [&](int err) -> Status {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(fmt::format("{}: {}", target.string(), std::strerror(err)));
-    };
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return give_up(errno);
-    std::size_t done = 0;
-    const std::size_t half = text.size() / 2;
-    bool interrupted = false;
-    while (done < text.size()) {
-        std::size_t chunk = text.size() - done;
-        // Until the hook has had its chance, writes stop at the halfway point: 10 bytes go out as
-        // 5 then 5. Short writes simply loop for the remainder.
-        if (!interrupted && done < half) chunk = half - done;
-        if (chunk == 0) chunk = text.size() - done;
-        const ssize_t n = ::write(fd, text.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
-        }
-        done += static_cast<std::size_t>(n);
-        // The hook fires once, after at least half the text is written. Without a hook,
-        // interrupted stays false, and the halfway cap costs one extra write at most.
-        if (!interrupted && done >= half && g_write_interrupt) {
-            interrupted = true;
-            g_write_interrupt();
-        }
-    }
-    // fsync runs before the rename so that the renamed file already holds the full text. Every
-    // failure before the rename removes the temporary file and leaves the target as it was.
-    if (::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(fmt::format("{}: {}", target.string(), std::strerror(err)));
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(fmt::format("{}: {}", target.string(), std::strerror(err)));
-    }
+    TempFile tmp(target);
+    // The text goes out in two halves so that the hook can run between them: 10 bytes as 5 then 5.
+    // The first half is rounded up, so a one-byte text is written before the hook runs.
+    const std::size_t half = text.size() - text.size() / 2;
+    if (!tmp.is_open() || !tmp.set_mode(mode) || !tmp.write(text.substr(0, half))) return os_error(target, errno);
+    if (g_write_interrupt && !text.empty()) g_write_interrupt();
+    // replace is the last step that can fail, so every failure leaves the target as it was.
+    if (!tmp.write(text.substr(half)) || !tmp.replace(target)) return os_error(target, errno);
+    sync_folder(target.parent_path());
     return {};
 }
 
